The all-in-one board tests mostly check one piece after a move, so a trade that leaves the other node on the wrong place, or draws a piece away from the place it is counted on, can pass. Moves should be checked on the whole board, both by each node's val and by where it is drawn. We also want cases for check_value_only, for nodes sharing the id "0", for the empty place travelling in the sliding mode, and for leaving the view during a mode 2+ move. The existing expectations must stay at least as strict.

The checks that follow a move in these tests look at one node. After b2 and b4 trade in the interchangeable case, the only position check is that `val(66, 2)` is 4. After the slide in mode 1, only `val(66, 3)` is read. In mode 2+, the loops tap several nodes and then read the val of the moving piece once. A trade changes two nodes, and the remaining nodes must stay where they are, so each of these checks sees only part of the result.

A second gap is that val is bookkeeping. The player sees the node's `local_position`, and the two are updated by different means: tweens move the node, and the vals are exchanged once the trade has run. If they drifted apart, the board would judge one position while showing another. Among the checks that stand now, only the reset check reads a position, and it does so for b2 alone.

One example shows the difference. In the interchangeable case the start is 1, 2, 3, 4, and trading b2 with b4 must give 1, 4, 3, 2. Suppose a fault set the val of b2 but left b4 on 4, giving 1, 4, 3, 4. The present check reads 4 for b2 and passes. A comparison of the whole list fails and prints both lists, which also shows at once which node is wrong.

I therefore want one fixture helper that takes the expected place of every node and compares it twice: once with the vals and once with the places worked out from the drawn x. The fixture lays place p out at x = (p - 4) * 70, so dividing x by 70, rounding and adding 4 gives the place back. For b2 at x = -140 that is -2 + 4, which is 2.

I round on purpose. A refused tap may leave some small shake on screen for a moment, and a curve may end a hair away from its target. Neither matters to the question of which place a node is on, and anything under half of the 70 px step is still read as the right place. The exact check that b2 returns to x = -140 after leaving the view stays as it is, so no precision is lost there.

Most moves in this file then follow the same rhythm: a tap, 0.45 s of steps, and an expectation. That wait covers the default 0.3 s move and the judgement 0.1 s later. Two small helpers, one for a single tap and one for a pair of taps, let each move stand on one line next to the board it must produce. Each failure message names the node that was tapped, because the line number inside a shared helper would not tell the moves apart.

The alternative is to add a `val` check for every other node by hand. That would put four or five lines after each move, would still not compare with the drawn place, and would make it easy to forget a node. I could also compare with the board's own solver rules, but then the test would rest on the code it tests. Literal lists are easy to check by eye on a line of places.

The mode 2+ case gains the most. At present one loop has the odd expression `place == 4 ? 4 : 5`, which always equals `place`, and another walks nodes 3, 4 and 5 without saying where they stand. Written as boards, b2 goes from 1, 3, 2, 4, 5 through 1, 4, 2, 3, 5 to 1, 5, 2, 3, 4. After that b1 moves through the empties until the board reads 4, 5, 1, 2, 3. The reader can now see why node 3 is the right tap for b1: it is standing on place 2 by then.

The comment that opens the file lists what the tests cover, and `check_value_only` is not on that list. The board's header says this option judges only the first nodes. I want a case that separates this from counting any two placed nodes. With answer 2, 1, 4, 3 and a value of 2, trading b3 with b4 puts two nodes on their answers, yet the board must stay unsolved. Undoing that and trading b1 with b2 must solve it, although b3 and b4 are then off their answers.

Shared ids need their negative side as well. Two nodes marked "shell" already count for each other, but the rules exclude the ids "" and "0" from being a look. With answer 3, 2, 1 and "0" on b1 and b3, the start position would count as solved if "0" were treated as a look. The case trades b1 and b2 there and back so that the start position gets judged, expects it to be unsolved, and then trades b1 with b3 to solve it properly.

In mode 1 the present case makes a single successful slide, so it cannot tell whether neighbours are looked up by the place of the empty node or by its number. After b3 slides, the empty b4 stands on place 3. A tap on b1 must then be refused, b3 must be able to slide back, and b2 must be able to move next. Following the board to 2, 3, 4, 1 covers all of this, and it also shows that two of three pieces in place do not solve it.

The last gap is leaving in the middle of a move. The reset case notes that closing is refused while mode 0 holds the gate, so the view there closes only after the trade has settled. Mode 2+ never holds the gate, so a player can close the view while a piece is moving. The header promises that the move stops and that a test scheduled earlier does nothing. I choose the answer 1, 3 so that the interrupted move of b2 to place 3 would have solved the board; a late test that still counted the move would therefore set `code_arr`.

Timing in that case needs care. The view is closed about 0.1 s into a 0.3 s move, and the board is checked shortly afterwards, before the 0.4 s at which the judgement would come. Another 0.5 s then passes, and the same board and the unsolved state are expected again. Without that second look, the test would prove only that the reset ran, not that the scheduled judgement was dropped.

Nothing in the board itself has to change, because each expectation follows from its documented behaviour or from checks that already stand. The file needs `<cmath>` for the rounding and `<vector>` for the lists, and its opening comment should mention the new ground. The one assumption I still have to check by running the suite is that a solved board keeps its pieces in place 0.45 s after the tap in mode 0 and mode 1 too. The mode 2+ case already reads a val at that moment, so it probably holds there as well.

@@ -1,7 +1,12 @@
 // The all-in-one board in its three modes, configured from texts: two-tap trades with spin,
 // interchangeable pieces and their glow, the sliding mode and its refusal, pieces and empty
 // places with the pulse paused for the pop, the trail pool and the clamped duration, the clue
-// gate, input held after success, bad texts that still start the board, and the reset.
+// gate, input held after success, bad texts that still start the board, the reset (also in the
+// middle of a move), the first nodes judged alone, and the id "0" that is no look. Moves are
+// checked on the whole board: each node's val and the place it is drawn on.
+#include <cmath>
+#include <vector>
+
 #include "game/puzzles/swap/Swap_All_in_One.h"
 #include "swap_fixture.h"
 
@@ -29,6 +34,29 @@
     return b;
   }
   Swap_All_in_One& puzzle() { return *n("zoom_container/zoom66").get<Swap_All_in_One>(); }
+  // The whole board of a line(): places[k - 1] is the place node "b" + k must stand on, both by
+  // its val and by where it is drawn.
+  void expect_board(const std::vector<int>& places, const std::string& when) {
+    std::vector<int> vals, drawn;
+    for (int k = 1; k <= int(places.size()); ++k) {
+      vals.push_back(val(66, k));
+      // Place p is drawn at x = (p - 4) * 70; the rounding passes over a small shake.
+      drawn.push_back(int(std::lround(n(path(66, k)).local_position.x / 70.f)) + 4);
+    }
+    EXPECT_EQ(vals, places) << "vals: " << when;
+    EXPECT_EQ(drawn, places) << "drawn places: " << when;
+  }
+  // One tap that starts a move of the default 0.3 s, and the board once it has been judged.
+  void tap_and_expect(int node, const std::vector<int>& places) {
+    tap_piece(66, node);
+    host.step_seconds(0.45f);
+    expect_board(places, "after tapping b" + std::to_string(node));
+  }
+  // Mode 0: two taps.
+  void trade_and_expect(int a, int b, const std::vector<int>& places) {
+    tap_piece(66, a);
+    tap_and_expect(b, places);
+  }
   void go(std::function<void()> setup) {
     extra = [this, setup] {
       setup();
@@ -57,6 +85,7 @@
   EXPECT_FALSE(Global::code_arr[66]);
   host.step_seconds(0.05f);
   EXPECT_TRUE(Global::code_arr[66]) << "judged _moveDuration + 0.1 s after the tap";
+  expect_board({2, 1, 3, 4}, "the solved board stays until the view closes");
   EXPECT_FLOAT_EQ(n(path(66, 1)).z_rotation(), 0) << "a full turn";
   EXPECT_FALSE(puzzle().move) << "no trade can start inside the success window";
   EXPECT_FALSE(Global::mouse_enabled);
@@ -75,23 +104,41 @@
     v.find_child("b4")->add<Property>().id = "no";
   });
   EXPECT_FALSE(skip_shown());
-  tap_piece(66, 2);
-  tap_piece(66, 4);  // any pair trades without the neighbour test
-  host.step_seconds(0.45f);
-  EXPECT_EQ(val(66, 2), 4);
+  trade_and_expect(2, 4, {1, 4, 3, 2});  // any pair trades without the neighbour test
   EXPECT_FALSE(glowing(66, 2)) << "no glow before the clue";
   EXPECT_FALSE(Global::code_arr[66]) << "b1 and b3 look alike and stand on each other's places, but the clue is unseen";
   EXPECT_NE(dump_log().find("cnt...4"), std::string::npos);
   EXPECT_TRUE(Global::mouse_enabled);
 
   Global::seen_arr[66] = true;
-  tap_piece(66, 1);
-  tap_piece(66, 3);
-  host.step_seconds(0.45f);
+  trade_and_expect(1, 3, {3, 4, 1, 2});
   EXPECT_TRUE(Global::code_arr[66]);
   EXPECT_TRUE(glowing(66, 1));
   EXPECT_TRUE(glowing(66, 2));
   EXPECT_FALSE(glowing(66, 4)) << "a \"no\" node counts without a glow";
+}
+
+TEST_F(AllInOneTest, CheckValueOnlyJudgesTheFirstNodesAlone) {
+  go([this] { line(4, "2,1,4,3", 0).check_value_only = 2; });
+  trade_and_expect(3, 4, {1, 2, 4, 3});
+  EXPECT_FALSE(Global::code_arr[66]) << "b3 and b4 stand on their answers but are not judged";
+  trade_and_expect(3, 4, {1, 2, 3, 4});
+  trade_and_expect(1, 2, {2, 1, 3, 4});
+  EXPECT_TRUE(Global::code_arr[66]) << "b1 and b2 suffice";
+}
+
+TEST_F(AllInOneTest, NodesSharingTheIdZeroAreNotInterchangeable) {
+  go([this] {
+    Swap_All_in_One& b = line(3, "3,2,1", 0);
+    b.path_available = false;
+    for (int k : {1, 3}) view(66).find_child("b" + std::to_string(k))->add<Property>().id = "0";
+  });
+  // There and back, so that the start position is judged.
+  trade_and_expect(1, 2, {2, 1, 3});
+  trade_and_expect(1, 2, {1, 2, 3});
+  EXPECT_FALSE(Global::code_arr[66]) << "b1 and b3 stand on each other's places, but \"0\" is no look";
+  trade_and_expect(1, 3, {3, 2, 1});
+  EXPECT_TRUE(Global::code_arr[66]);
 }
 
 TEST_F(AllInOneTest, ModeOneSlidesListedPiecesIntoTheEmptyPlace) {
@@ -108,8 +155,23 @@
   tap_piece(66, 3);
   EXPECT_FALSE(Global::mouse_enabled);
   host.step_seconds(0.4f);
-  EXPECT_EQ(val(66, 3), 4);
+  expect_board({1, 2, 4, 3}, "the piece and the empty node trade places");
   EXPECT_EQ(puzzle().mclip2.get(), &n(path(66, 4))) << "the empty place stays";
+  EXPECT_TRUE(Global::code_arr[66]);
+}
+
+TEST_F(AllInOneTest, ModeOneFollowsTheEmptyPlaceAsItTravels) {
+  go([this] { line(4, "2,3,4", 1); });
+  tap_and_expect(3, {1, 2, 4, 3});
+  tap_piece(66, 1);
+  EXPECT_EQ(wrong(), 1) << "the empty node stands on place 3 now, not next to place 1";
+  host.step_seconds(0.25f);
+  expect_board({1, 2, 4, 3}, "a refused tap moves nothing");
+  tap_and_expect(3, {1, 2, 3, 4});  // back the way it came
+  tap_and_expect(3, {1, 2, 4, 3});
+  tap_and_expect(2, {1, 3, 4, 2});
+  EXPECT_FALSE(Global::code_arr[66]) << "two of the three pieces are placed";
+  tap_and_expect(1, {2, 3, 4, 1});
   EXPECT_TRUE(Global::code_arr[66]);
 }
 
@@ -138,21 +200,33 @@
   EXPECT_GT(puzzle().live_ghosts(), 0) << "a trail follows the moving piece";
   EXPECT_LE(puzzle().live_ghosts(), int(Swap_All_in_One::kTrailPool));
   host.step_seconds(0.3f);
-  EXPECT_EQ(val(66, 2), 3);
+  expect_board({1, 3, 2, 4, 5}, "the piece and the empty node trade places");
   EXPECT_TRUE(Global::mouse_enabled) << "mode 2+ never holds the gate";
-  for (int place : {4, 5}) {  // one tap each moves it on
-    tap_piece(66, place == 4 ? 4 : 5);
-    host.step_seconds(0.45f);
-  }
-  EXPECT_EQ(val(66, 2), 5);
-  tap_piece(66, 1);
-  for (int node : {3, 4, 5}) {
-    // The empty node standing on the next place.
-    tap_piece(66, node);
-    host.step_seconds(0.45f);
-  }
-  EXPECT_EQ(val(66, 1), 4);
-  EXPECT_TRUE(Global::code_arr[66]);
+  // One tap each moves it on.
+  tap_and_expect(4, {1, 4, 2, 3, 5});
+  tap_and_expect(5, {1, 5, 2, 3, 4});
+  tap_piece(66, 1);
+  // Each time the empty node standing on the next place.
+  tap_and_expect(3, {2, 5, 1, 3, 4});
+  tap_and_expect(4, {3, 5, 1, 2, 4});
+  tap_and_expect(5, {4, 5, 1, 2, 3});
+  EXPECT_TRUE(Global::code_arr[66]);
+}
+
+TEST_F(AllInOneTest, LeavingDuringAModeTwoMoveDropsTheMoveAndItsTest) {
+  go([this] { line(4, "1,3", 2); });
+  tap_piece(66, 2);
+  tap_piece(66, 3);  // this move would solve the board
+  host.step_seconds(0.1f);
+  EXPECT_GT(n(path(66, 2)).local_position.x, -140.f) << "the piece is under way";
+  close_view();  // the gate is open in mode 2+, so the view closes in the middle of the move
+  host.step_seconds(0.1f);
+  EXPECT_FALSE(view_open(66));
+  expect_board({1, 2, 3, 4}, "leaving restores the start");
+  EXPECT_TRUE(puzzle().move);
+  host.step_seconds(0.5f);
+  expect_board({1, 2, 3, 4}, "the stopped move does not go on");
+  EXPECT_FALSE(Global::code_arr[66]) << "the test scheduled before leaving does nothing";
 }
 
 TEST_F(AllInOneTest, BadTextsStillStartTheBoardAndLeavingResetsIt) {
@@ -175,11 +249,11 @@
   close_view();
   EXPECT_TRUE(view_open(66));
   host.step_seconds(0.4f);
-  EXPECT_EQ(val(66, 2), 1);
+  expect_board({2, 1, 3}, "the trade ends in spite of the refused close");
   close_view();
   host.step_seconds(0.1f);
   EXPECT_FALSE(view_open(66));
-  EXPECT_EQ(val(66, 2), 2);
+  expect_board({1, 2, 3}, "leaving restores the start");
   EXPECT_EQ(n(path(66, 2)).local_position.x, -140.f);
   EXPECT_TRUE(puzzle().move);
 }
